Changing the code of a single scene today means rebuilding the whole scene file, which is tedious for anyone trying out or correcting one scene. Please let an optional file beside it, named like the scene file with ".override" appended (WyMr/scenes.dat.override), supply the code of individual scenes in the same layout. A scene with code there should be read from it, and other scenes from the scene file, which still decides scene count, kinds and eligibility. If the override file opens but fails the index check or has more scenes than the scene file, loading should fail with a reason.

LoadSceneFile opens exactly one path, checks its index and keeps that handle in g_scenes. ReadSceneCode then wraps g_scenes.file in a CrtFileBytes and passes it to ReadSceneWords with g_scenes.index. There is one source for scene code, so the only way to change what a scene does is to change that file.

That is awkward because of the file's layout. Scenes sit at byte offsets listed in the index, and the file may end with a checksum over everything before it. Making one scene longer therefore moves the scenes behind it and invalidates the checksum. Someone who wants to try four different words in one scene needs a tool that rewrites everything.

I want a second, optional file that holds only the scenes to be replaced. Giving it the scene file's own layout means that ReadSceneFileIndex can check it and ReadSceneWords can read it, with no new format to define. Its name is the path given to LoadSceneFile with ".override" behind it, so a load from another path looks for an override beside that path, and the signature of LoadSceneFile stays as it is.

The alternative is to merge the two files in memory at load and serve every scene from the merged copy. That would replace the model in which the scene file stays open and scenes are read on demand, and it would need code to rebuild offsets. A second handle and a second index in SceneFileState fit the present model better, and the cost is one more open file while an override is in use.

The index check now has to run for two files. Today it sits in the middle of LoadSceneFile, between the fopen and the error handling, and includes the temporary whole-file buffer. I turn that part into ReadOpenFileIndex, which takes an open handle and leaves closing it to the caller. The override then gets the same check, including the fast path that the existing comment explains, and the two cannot drift apart.

The order in ReadSceneCode is simple: ask the override first, and return its result if it is above 0. If it gives 0, the override has the scene without code, and if it gives -1, it does not have the scene. In both cases the read goes on to the scene file. ReadSceneWords clears the buffer behind the words it reads, so the second read leaves nothing over from the first attempt.

As an example, the sample data's scene 13 has 4 words, and ReadSceneCode(13, code) returns 4 today even if a file named with ".override" lies beside it, because nothing opens that file. Suppose the override has 13 scenes and scene 13 there has 6 words. The new code returns 6 with those words in the buffer. If scene 12 has no code in that override, the first read gives 0 and the scene file's version of scene 12 is returned as before.

One consequence is that an override cannot empty a scene, since 0 words means "not replaced". I accept that because the index is positional: a file that replaces scene 13 must also have entries for scenes 1 to 12, and those need a way to say that they replace nothing. An empty entry is the natural way, and it keeps the override small.

The shared table is a different matter. Its words are either markers or indices of eligibility code inside the same table, so taking single words from another file's table would point them at the wrong code. I leave g_scenes.index as the only source of the table and of the scene count. The override must still carry a table that passes the check, but that table is not used, and the comment at the top of the file says that the scene file's table is the one that counts.

The scene count also decides what happens when the override is larger. The status and playCounts vectors are sized from g_scenes.index.sceneCount, so a scene beyond that count would have code but no table word and no state. I refuse such a file. With 13 scenes in the scene file and 20 in the override, the load fails, and the text after the override's path is "20 scenes, more than the scene file's 13". Fewer scenes are fine, because the missing ones come from the scene file.

A failure to open the override has to count as "there is none", since that is the normal case. I could look at the error number and refuse anything but a missing file, but which number each failure gives would have to be checked on the platform first, and a wrong guess would stop every ordinary start. A file that opens but fails the check is different: its author has clearly put it there, so playing the unchanged scenes without a word would be misleading. The load then returns false, and the start-up code in main passes SceneFileError() on as the reason, which names the override's path.

The failure paths need care with the handles. When the override is refused, both the override and the scene file are closed before LoadSceneFile returns, and nothing has been stored in g_scenes yet apart from the error text. That keeps the present rule that a failed load leaves no file loaded. CloseSceneFile closes the second handle too, and its reset to SceneFileState() clears the override's index, so a later load without an override cannot see the old one. The step that stores the error and prints it would now appear three times, so I put it into RefuseLoad.

Existing callers notice nothing as long as no override file exists. The text for a scene file that cannot be opened and the text for a failed check keep their wording, and both are still printed. ReadSceneCode skips the new branch when overrideFile is null and does the same single read as today.

Tests should write a small scene file and an override to the same folder. They should pin that a scene with code in the override comes from it, that an empty entry and a scene beyond the override's count come from the scene file, and that SceneTableWord and SceneCount still follow the scene file. Two refusals belong there as well, one for a damaged override and one for too many scenes, each with SceneFileLoaded() false and the override's path in the error. A last case should delete the override, load again and expect the original code.

@@ -1,8 +1,13 @@
 /*
  * Holds the one open scene file and its run-long state in g_scenes. LoadSceneFile checks the index
- * before storing anything there; afterwards ReadSceneCode reads single scenes through the open
+ * before storing anything there; afterwards ReadSceneCode reads single scenes through an open
  * handle, while table words, kinds, status and play counts come from memory. Closing or loading
  * again replaces the state, so pointers obtained from the accessors must be fetched anew.
+ *
+ * An override file beside the scene file, named like it with ".override" behind, may replace the
+ * code of single scenes. It has the scene file's own layout and its index is checked in the same
+ * way. A scene with code there is read from it, every other scene from the scene file. The scene
+ * count and the shared table, and with them kinds and eligibility, come from the scene file alone.
  */
 #include "game/scene/file/scene_file.h"
 
@@ -13,6 +18,9 @@
 namespace wymr {
 
 namespace {
+
+// Appended to the scene file's path, this names its optional override file.
+constexpr const char* kSceneOverrideSuffix = ".override";
 
 // The candidates of the Sacred Time scene, up to the terminating 0.
 constexpr int16_t kSacredTimeList[] = {
@@ -45,6 +53,9 @@
 struct SceneFileState {
     zu::FILE* file = nullptr;
     SceneFileIndex index;
+    // Null while no override file is in use; overrideIndex is then empty.
+    zu::FILE* overrideFile = nullptr;
+    SceneFileIndex overrideIndex;
     std::vector<int16_t> status, playCounts;
     std::vector<uint8_t> sacredTimeUsed;
     std::string error;
@@ -52,20 +63,10 @@
 
 SceneFileState g_scenes;
 
-}  // namespace
-
-bool LoadSceneFile(const char* path) {
-    // The old file goes first, so a failed load leaves no scene file loaded.
-    CloseSceneFile();
-    zu::FILE* f = zu::fopen(path, "r");
-    if (!f) {
-        g_scenes.error = std::string("cannot open the scene file ") + path;
-        zu::printf("%s\n", g_scenes.error.c_str());
-        return false;
-    }
+// Reads and checks the index of an open scene file or override file. The handle stays open in
+// either case: when the result is false, error says why and the caller closes the handle.
+bool ReadOpenFileIndex(zu::FILE* f, SceneFileIndex& index, std::string& error) {
     CrtFileBytes file(f);
-    SceneFileIndex index;
-    std::string error;
     // The index is checked on the whole file read at once: its checks read the offset table
     // and each scene's length in turn, which from the file would seek to and fro for each
     // scene, and each seek reads the file's block again. Without room for the copy, the file.
@@ -83,15 +84,55 @@
     // The index holds its own copies of the table and offsets, so the buffer can go now. After the
     // fallback the pointer may be null, which free accepts.
     zu::free(whole);
-    if (!read) {
+    return read;
+}
+
+// As ReadOpenFileIndex, for the override file of a scene file with sceneCount scenes. More scenes
+// than that are refused: the extra ones would have no table word, status or play count.
+bool ReadOverrideIndex(zu::FILE* f, int sceneCount, SceneFileIndex& index, std::string& error) {
+    if (!ReadOpenFileIndex(f, index, error)) return false;
+    if (index.sceneCount <= sceneCount) return true;
+    error = std::to_string(index.sceneCount) + " scenes, more than the scene file's " +
+            std::to_string(sceneCount);
+    return false;
+}
+
+// Keeps the reason for SceneFileError and prints it. The result is always false, for
+// LoadSceneFile to return.
+bool RefuseLoad(const std::string& reason) {
+    g_scenes.error = reason;
+    zu::printf("%s\n", g_scenes.error.c_str());
+    return false;
+}
+
+}  // namespace
+
+bool LoadSceneFile(const char* path) {
+    // The old file goes first, so a failed load leaves no scene file loaded.
+    CloseSceneFile();
+    zu::FILE* f = zu::fopen(path, "r");
+    if (!f) return RefuseLoad(std::string("cannot open the scene file ") + path);
+    SceneFileIndex index;
+    std::string error;
+    if (!ReadOpenFileIndex(f, index, error)) {
         zu::fclose(f);
-        g_scenes.error = std::string(path) + ": " + error;
-        zu::printf("%s\n", g_scenes.error.c_str());
-        return false;
-    }
-    // From here g_scenes owns the handle, which stays open for ReadSceneCode.
+        return RefuseLoad(std::string(path) + ": " + error);
+    }
+    // An override file that does not open counts as absent, which is the normal case. One that
+    // opens but is not valid refuses the load, so that its scenes are not silently left out.
+    const std::string overridePath = std::string(path) + kSceneOverrideSuffix;
+    SceneFileIndex overrideIndex;
+    zu::FILE* overrideFile = zu::fopen(overridePath.c_str(), "r");
+    if (overrideFile && !ReadOverrideIndex(overrideFile, index.sceneCount, overrideIndex, error)) {
+        zu::fclose(overrideFile);
+        zu::fclose(f);
+        return RefuseLoad(overridePath + ": " + error);
+    }
+    // From here g_scenes owns the handles, which stay open for ReadSceneCode.
     g_scenes.file = f;
     g_scenes.index = std::move(index);
+    g_scenes.overrideFile = overrideFile;
+    g_scenes.overrideIndex = std::move(overrideIndex);
     g_scenes.status.assign(g_scenes.index.sceneCount + 1, 0);
     g_scenes.playCounts.assign(g_scenes.index.sceneCount + 1, 0);
     g_scenes.sacredTimeUsed.assign(SacredTimeListLength(), 0);
@@ -101,6 +142,7 @@
 
 void CloseSceneFile() {
     if (g_scenes.file) zu::fclose(g_scenes.file);
+    if (g_scenes.overrideFile) zu::fclose(g_scenes.overrideFile);
     // The error text outlives the reset, so the reason for a failure can still be read after
     // closing; only a successful load clears it.
     std::string error = g_scenes.error;
@@ -114,6 +156,13 @@
 
 int ReadSceneCode(int n, uint16_t* code) {
     if (!g_scenes.file) return -1;
+    if (g_scenes.overrideFile) {
+        // A scene that the override file lacks (-1) or has without code (0) is read from the scene
+        // file below, which fills the buffer anew.
+        CrtFileBytes overrideBytes(g_scenes.overrideFile);
+        const int words = ReadSceneWords(overrideBytes, g_scenes.overrideIndex, n, code);
+        if (words > 0) return words;
+    }
     CrtFileBytes bytes(g_scenes.file);
     return ReadSceneWords(bytes, g_scenes.index, n, code);
 }
